The code that opens the player window is harder to follow than its rules. One long main-thread block mixes what a show does with how each step is worked out: whether a hidden window needs its card size back, where the window goes, and how the page is told and the window shown. Event, payload and coordinates travel as loose parameters. `selection_private` also handles a missing verdict itself, although waiting on one already covers that case. Please make these steps readable on their own, keeping the order of window operations, the payloads and the answers exactly as they are.

`show_window` serves both a text show and an Ask show, and all of its work sits in one lambda handed to `run_on_main`. The lambda decides whether the window is visible and whether it stays where it is. It then works out pixel sizes, compares widths, reads the outer size a second time for placing, sends the event, shows and focuses. To learn the sequence I have to read through the arithmetic, and to learn the sizing rule I have to read it inside two levels of nesting.

The sizing rule is the least obvious part. At present it reads `!now || now->first != width || player.bubble.get()`, which is the condition for resizing. The comment above it explains the opposite case, namely when the window keeps its size. I want the code to ask the question the comment answers: does the window still have the card's width? That becomes `has_card_width`, which is true when the outer size is known, its width equals the card's width and the last fit was not a bubble. It is the exact negation of the present condition.

The card's size in physical pixels is a separate fact, so it gets its own function, `card_size`. It takes the scale factor, or 1.0 when none is known, and rounds 400 and 640 logical pixels with `round_pixels`, as now. The one difference is that the height is computed even when the window keeps its size. That is pure arithmetic, so nobody can observe it. `give_card_size` then joins the two: it returns early if the width still fits and otherwise calls `set_size` with both numbers.

Take a hidden window at scale 1.5 whose outer width is 600 and which is not a bubble. Under the present lines `width` is 600, all three parts of the condition are false, and `set_size` is not called. Under the new lines `card_size` gives 600 by 960, `has_card_width` is true and `give_card_size` returns early. If the same window was last a bubble, the present condition is true through its third part and the window is set to 600 by 960. The new code finds `has_card_width` false and makes the same call with the same values.

The order of operations matters more than the layout of the code. Placing reads the outer size after any resize, because the placement callback needs the size the window has at that moment. I therefore keep the two reads of `outer_size` separate instead of passing the first result along. Sharing it would look like a saving, but after a bubble it could hand the bubble's size to `place_near`. `place_at` does its own read and falls back to 0 by 0 when the size is unknown, as today.

I also leave `player.placement.set` in the main sequence and do not fold it into `place_at`, although both depend on `!stays`. Today the placement is recorded before `shown` is set and before any resize. Folding it in would record it after both. Something that reacts to a resize may well read the placement, so moving that write is a risk with no benefit beyond one fewer `if`.

The last step is sending the event, asking for the window to be shown when painted and giving it the focus. These three calls belong together because the page has to hear of the text before the window shows. `present` holds them, with that reason in its comment, next to the remark that a hidden window is shown once its page has drawn the new content. The `show-asked` trace stays in the lambda directly after `present`, so it still marks the moment after the focus request.

The parameters deserve the same care. `show_window` takes two adjacent strings and two adjacent integers, so swapping either pair would compile silently. The coordinates are also turned into an `os::Point` inside the lambda anyway, just before `place_near`. I pass an `os::Point` from the start and pair the event's name with its payload in a small `PageEvent` struct. `show_player` and `show_player_ask` keep their signatures with separate `x` and `y`, since the Ask, snip and read code calls them that way, and they build the two values at the call.

I considered turning the whole lambda body into a function of its own and leaving only a forwarding call inside `run_on_main`. That would add another layer without making any rule clearer. Once sizing, placing and presenting have names, the lambda is short enough to show the sequence: record the placement unless the window stays, mark it shown, size it if hidden, place it unless it stays, then present it. Keeping the lambda also makes it plain that every step runs on the main thread.

The captures need a check because the job can outlive its caller. The lambda still copies `window`, moves the event into its own storage and copies the point. The helpers take the captured `PlayerWindow` and `PageEvent` by const reference and use them only during the call, so nothing refers back to the caller's stack. `emit_to` takes its payload by value, so passing `event.payload` copies it just as passing `payload` does now.

`selection_private` has the same kind of clutter on a smaller scale. It stores the verdict, returns true if there is none, and then compares `wait_verdict` with `VerdictAnswer::No`. But `wait_verdict` is documented to answer `Pending` at once for a missing cell, and `Pending` is not `No`. The early return therefore repeats a rule that the wait already owns. With a null verdict and a 2000 ms limit, the present code returns true without calling `wait_verdict`. The new code calls it, gets `Pending` without waiting and also returns true. A verdict that has decided no still gives false.

That shortcut depends on the missing-cell promise, so I state it in a comment where it is used. A reader who wonders what happens to a number that is no longer current finds the answer there. The question is about privacy, so the direction of the default matters: anything other than a definite no has to count as private, and the comparison with `No` says exactly that.

For tests, the cases worth pinning down are a hidden window that already has the card's width, the same window after a bubble, and a window that is visible and pinned. The first should cause no `set_size`, the second exactly one with the scaled card size, and the third neither a resize nor a placement, while still getting its event and focus. A recording shell can also confirm that the event precedes the show request. For `selection_private`, an unknown number should answer true at once, even with the default wait. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -77,45 +77,72 @@
 std::optional<PasteTarget> paste_target(Player& player) { return player.paste_target.get(); }
 
 bool selection_private(Player& player, std::uint64_t number, std::chrono::milliseconds wait) {
-  PrivateVerdict verdict = selection_verdict(player, number);
-  if (!verdict) return true;
-  return wait_verdict(verdict, wait) != VerdictAnswer::No;
+  // No verdict (none kept, or the number is not the current one) answers
+  // Pending at once, which counts as private.
+  return wait_verdict(selection_verdict(player, number), wait) != VerdictAnswer::No;
 }
 
 namespace {
 
-// Steps of a show that touch the window, on the main thread: place it near
-// the point unless it is visible and pinned, send the event, show and focus.
-// A hidden window is shown once its page has drawn the new content.
-void show_window(const PlayerWindow& window, std::string event, std::string payload, std::int32_t x, std::int32_t y) {
-  window.shell.run_on_main([window, event = std::move(event), payload = std::move(payload), x, y] {
+// What a show tells the page: the event's name and its payload as JSON text.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+// The size of the full card in physical pixels, at the window's scale.
+ScreenPair card_size(const Shell& shell) {
+  const double scale = shell.scale_factor(kPlayerLabel).value_or(1.0);
+  return {round_pixels(kPlayerWidth * scale), round_pixels(kPlayerHeight * scale)};
+}
+
+// Whether the window still has the card's width: the last fit was a card,
+// not the bubble.
+bool has_card_width(const PlayerWindow& window, std::int32_t width) {
+  const auto now = window.shell.outer_size(kPlayerLabel);
+  return now && now->first == width && !window.player.bubble.get();
+}
+
+// Readies a hidden window for a show. The page measures its card at the full
+// width; a window that still has it keeps its size, so that a show whose size
+// does not change resizes nothing: the page reports the height its new
+// content needs, cut short or not.
+void give_card_size(const PlayerWindow& window) {
+  const ScreenPair card = card_size(window.shell);
+  if (has_card_width(window, card.first)) return;
+  window.shell.set_size(kPlayerLabel, card.first, card.second);
+}
+
+// Places the window near the point, by the size it has now.
+void place_at(const PlayerWindow& window, os::Point at) {
+  const ScreenPair size = window.shell.outer_size(kPlayerLabel).value_or(ScreenPair{0, 0});
+  window.place_near(window.shell, kPlayerLabel, at, 0, 8, size);
+}
+
+// The page hears of the text before the window shows; a hidden window is
+// shown once its page has drawn the new content.
+void present(const PlayerWindow& window, const PageEvent& event) {
+  window.shell.emit_to(kPlayerLabel, event.name, event.payload);
+  window.shell.show_when_painted(kPlayerLabel, kPaintWait);
+  window.focus(window.shell, kPlayerLabel);
+}
+
+// Steps of a show that touch the window, on the main thread: size it when it
+// is hidden, place it near the point unless it is visible and pinned, then
+// send the event, show and focus.
+void show_window(const PlayerWindow& window, PageEvent event, os::Point at) {
+  window.shell.run_on_main([window, event = std::move(event), at] {
     trace_stage("show-main");
     Shell& shell = window.shell;
     Player& player = window.player;
     if (!shell.has_window(kPlayerLabel)) return;
     const bool visible = shell.is_visible(kPlayerLabel);
     const bool stays = visible && player.pinned.get();
-    if (!stays) player.placement.set(Placement::at_selection(x, y));
+    if (!stays) player.placement.set(Placement::at_selection(at.x, at.y));
     player.shown.set(true);
-    if (!visible) {
-      // The page measures its card at the full width; a window that still
-      // has it (the last fit was a card) keeps its size, so that a show
-      // whose size does not change resizes nothing: the page reports the
-      // height its new content needs, cut short or not.
-      const double scale = shell.scale_factor(kPlayerLabel).value_or(1.0);
-      const std::int32_t width = round_pixels(kPlayerWidth * scale);
-      const auto now = shell.outer_size(kPlayerLabel);
-      if (!now || now->first != width || player.bubble.get())
-        shell.set_size(kPlayerLabel, width, round_pixels(kPlayerHeight * scale));
-    }
-    if (!stays) {
-      auto size = shell.outer_size(kPlayerLabel).value_or(std::pair<std::int32_t, std::int32_t>{0, 0});
-      window.place_near(shell, kPlayerLabel, os::Point{x, y}, 0, 8, size);
-    }
-    // The page hears of the text before the window shows.
-    shell.emit_to(kPlayerLabel, event, payload);
-    shell.show_when_painted(kPlayerLabel, kPaintWait);
-    window.focus(shell, kPlayerLabel);
+    if (!visible) give_card_size(window);
+    if (!stays) place_at(window, at);
+    present(window, event);
     trace_stage("show-asked");
   });
 }
@@ -125,13 +152,13 @@
 void show_player(const PlayerWindow& window, ShowText show, std::int32_t x, std::int32_t y) {
   remember_private_words(show.text, show.app, show.title);
   show.selection = remember_selection(window.player, show.target, show.verdict);
-  show_window(window, "player:show", show_text_json(show), x, y);
+  show_window(window, PageEvent{"player:show", show_text_json(show)}, os::Point{x, y});
 }
 
 void show_player_ask(const PlayerWindow& window, std::string ask_open_json, std::int32_t x, std::int32_t y) {
   // An Ask show has no text of its own: every earlier show number stops being current.
   remember_selection(window.player, std::nullopt, nullptr);
-  show_window(window, "player:ask", std::move(ask_open_json), x, y);
+  show_window(window, PageEvent{"player:ask", std::move(ask_open_json)}, os::Point{x, y});
 }
 
 void install_show_commands(Dispatcher& dispatcher, Player& player) {
